The synth tests check lengths, levels and clean ends, but parts of what the synth promises go unchecked. A pop or jump whose pitch fell instead of rising would pass, and so would music with a silent right channel or a silent bar, or a recipe list that holds one name twice and lacks another. Extend the tests so that they fail if the pop or the jump does not rise in pitch, if any of the four music bars is silent in either channel, or if two recipes share a name. Existing checks must stay as strict as they are.

The synth header promises more than a length and a level for some clips. Pop is a rising blip, Jump is an upward sweep, Music is a stereo loop of four bars at 120 beats a minute, and Recipes lists every built-in clip by the name it carries. The tests measure properties of a clip as a whole, so a clip can break one of these promises and still look healthy. I want the tests to cover the direction of the pitch, the spread of the music over its bars and channels, and the uniqueness of the recipe names.

The gap in the recipe list comes from how the list is compared with the expected map. The test asserts that the two sizes are equal, then asserts for each recipe that expected contains its name. Suppose the list held "pop" twice and had no "tick". Both sizes would still be 10, and every name would still be found in the map, so neither assertion would notice. If I also insert each name into a std::set and expect the insertion to succeed, the second "pop" fails with its name in the trace. Equal sizes, known names and no repeats together mean that the list holds exactly the expected names.

The gap in the music comes from the existing Rms, which divides by the size of the whole interleaved sample vector. It therefore gives one figure for both channels and the full length. If the left channel had an RMS of 0.1 and the right channel were all zeros, the result would still be about 0.071. A loop with one silent bar and three bars at 0.1 would give about 0.087. The seam check does not help with a silent channel either, because a step of 0 is no larger than any other step, and the check on s[0] looks at the left channel only.

For this I add an overload of Rms that takes a channel and a range of frames, and I leave the whole-clip version alone so that its callers keep their meaning. The new music test takes a quarter of the frames as one bar, which is 88200 frames for 8 seconds at 44100 frames per second. It then measures each of the four bars in each of the two channels. A silent right channel now gives 0 for its bars and fails, with the bar and the channel in the message.

The threshold for a bar is 0.01 of full scale. A single bar in a single channel can fairly be quieter than the clip as a whole, and the mix probably places some notes to one side, so I do not want to demand an even balance. The value only has to separate a bar that plays from one that is silent or nearly so. I also do not require the two channels to differ, because the header says stereo but does not say how the channels relate.

For pitch, the simplest robust measure is how often the signal changes sign. A plain tone changes sign twice per cycle, so over windows of equal length a higher count means a higher pitch. A Fourier transform would say more, but it would be a lot of machinery for one question about direction. Comparing against exact frequencies would tie the test to tuning choices that the header does not promise.

The test splits the clip into its first half and its last half, and expects more sign changes in the last half. For a plain sweep rising linearly from 300 to 900 Hz over 0.09 seconds, the halves average 450 and 750 Hz, which gives about 40 and 67 sign changes. The same sweep played backwards swaps these counts and fails, whereas its length and its RMS would be the same in both directions. I also expect the early count to be above zero, so that a clip that is silent or flat in its first half cannot pass as rising.

Two details need care. A sample that is exactly zero has no sign, so the helper skips it and keeps the last sign: the samples 5, 0, -3, 0, -2, 4 count as two changes. If the number of frames is odd, splitting at the middle would make one window a frame longer, so the late window starts at frames minus half and both windows have the same length. Pop has about 3969 frames, so this case is real. The helper indexes samples directly, which is only right for mono, and the test therefore asserts one channel first.

I limit the pitch test to Pop and Jump. Success is described as a rising arpeggio, but its notes probably overlap, and a count of sign changes in a mixture of notes does not follow the newest one reliably. I also do not compare two calls sample by sample, since the header says that each call synthesises afresh and does not promise identical noise.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace platform;
@@ -16,6 +17,31 @@
   double sum = 0;
   for (int16_t s : c.samples()) sum += double(s) * s;
   return std::sqrt(sum / double(c.samples().size())) / 32768;
+}
+
+// The same for one channel over the frames [first, last).
+double Rms(const AudioClip& c, int channel, size_t first, size_t last) {
+  const auto& s = c.samples();
+  const size_t n = size_t(c.channels());
+  double sum = 0;
+  for (size_t f = first; f < last; ++f) {
+    const double v = s[f * n + size_t(channel)];
+    sum += v * v;
+  }
+  return std::sqrt(sum / double(last - first)) / 32768;
+}
+
+// How often a mono clip changes sign over the frames [first, last): twice per cycle of a tone.
+int SignChanges(const AudioClip& c, size_t first, size_t last) {
+  const auto& s = c.samples();
+  int changes = 0, sign = 0;
+  for (size_t f = first; f < last; ++f) {
+    const int now = (s[f] > 0) - (s[f] < 0);
+    if (now == 0) continue;  // an exact zero keeps the last sign
+    if (sign != 0 && now != sign) ++changes;
+    sign = now;
+  }
+  return changes;
 }
 
 int Peak(const AudioClip& c) {
@@ -46,10 +72,12 @@
       {"tick", {0.05f, 1}},   {"music", {8.0f, 2}},
   };
   ASSERT_EQ(synth::Recipes().size(), expected.size());
+  std::set<std::string> seen;
   for (const auto& recipe : synth::Recipes()) {
     SCOPED_TRACE(recipe.name);
     AudioClip clip = recipe.make();
     ASSERT_TRUE(expected.contains(recipe.name));
+    EXPECT_TRUE(seen.insert(recipe.name).second) << "two recipes share this name";
     auto [seconds, channels] = expected.at(recipe.name);
     EXPECT_EQ(clip.name(), recipe.name);
     EXPECT_EQ(clip.channels(), channels);
@@ -70,6 +98,19 @@
   }
 }
 
+TEST(Synth, PopAndJumpRiseInPitch) {
+  for (const AudioClip& clip : {synth::Pop(), synth::Jump()}) {
+    SCOPED_TRACE(clip.name());
+    ASSERT_EQ(clip.channels(), 1);
+    // Two windows of equal length, so more sign changes mean a higher pitch.
+    const size_t frames = size_t(clip.frames()), half = frames / 2;
+    const int early = SignChanges(clip, 0, half);
+    const int late = SignChanges(clip, frames - half, frames);
+    EXPECT_GT(early, 0);
+    EXPECT_GT(late, early);
+  }
+}
+
 TEST(Synth, MusicLoopsWithoutASeam) {
   AudioClip music = synth::Music();
   const auto& s = music.samples();
@@ -81,3 +122,15 @@
   // Notes ringing past the end are carried over to the start, so the loop never starts silent.
   EXPECT_NE(s[0], 0);
 }
+
+TEST(Synth, MusicIsHeardInEveryBarOfBothChannels) {
+  AudioClip music = synth::Music();
+  ASSERT_EQ(music.channels(), 2);
+  const size_t bar = size_t(music.frames()) / 4;  // the loop is four bars long
+  for (size_t b = 0; b < 4; ++b) {
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_GT(Rms(music, ch, b * bar, (b + 1) * bar), 0.01)
+          << "bar " << b << ", channel " << ch;
+    }
+  }
+}
